The chat logs can grow without limit in two situations. When the edition takes its auto-clear limit from the Clear setting and that value is missing, is not a number, or is too small to hold the "Screen Cleared" line, the main log is not auto-cleared at all. The separate whisper log has no automatic limit either, so a client left running keeps collecting text. Use the edition's fixed limit in both situations, with the usual notice where the edition shows one. A whisper that arrives when its log is over the limit must still be readable afterwards. A usable Clear value keeps its present effect on the main log.

AutoClear decides whether the main log is emptied. When edition_.clearFromSettings is true, it parses settings_.Clear and throws the result away if it is no larger than kNoticeLineLength. When the flag is false, it takes edition_.fixedClear. With no threshold, the function returns before it looks at the length. So an edition that reads Clear has no limit at all when the setting is missing or mistyped, which is exactly when a sensible default is most useful.

The existing comment gives the reason for skipping: the log must never be emptied in a loop. That concern is real, because the notice is itself written to the log that was just cleared. If the threshold were smaller than the notice line, the notice would pass it again. But that only rules out a tiny threshold. It does not rule out replacing an unusable value with a larger one that is already available.

The Edition struct already describes that replacement. Its comment on fixedClear says the value is also the threshold while Clear gives none, and that it applies to the whisper log in both editions. The code here does neither. No new setting or number is needed, because the intended limit is already data that this class holds through edition_.

WriteWhisper is the second half of the problem. It picks rtbc2_ or rtbc_ according to edition_.whisperLog and appends, with no length check on the way. AutoClear only ever measures and clears rtbc_. As far as I can tell, the Clear button handler is the only thing here that empties rtbc2_, so a client that nobody touches accumulates whispers for as long as it runs.

For the main log I put the choice in a file-local helper, MainThreshold. It returns the Clear value when the edition reads it and it exceeds kNoticeLineLength, and otherwise falls back to FixedThreshold. AutoClear then keeps only the comparison, the clear and the notice. I keep both helpers as free functions in the anonymous namespace because they need nothing but the Edition and the Settings, and this way the class declaration stays as it is.

FixedThreshold still has to respect the loop concern. If the edition writes a notice and its fixedClear could not hold that line, the helper returns nothing and the check is skipped, as happens today for a small Clear value. If the edition writes no notice, there is nothing that could pass the limit again, so fixedClear is returned whatever its size. That second case matters because an edition with a fixed limit and no notice must get the same threshold as before.

The obvious way to handle whispers would be to treat them just like the main log and clear as soon as the text passes the limit. I don't want that, because AutoClear looks at the length after text has gone in, so the text that crosses the limit is wiped together with the old text. For general chat that is existing behaviour and I leave it alone. For a whisper it would mean that a private message vanishes at the moment it arrives. So WriteWhisper checks the length before it appends: if the log is already past the limit, it clears, writes the notice if the edition wants one, and then adds the new whisper.

The consequence is that the whisper log may stay above the limit until the next whisper comes in. The excess is whatever the last write added, so growth is still bounded in practice, and a log that receives nothing does not grow. The notice goes through Line, which calls WriteWhisper again, but by then rtbc2_ is empty. A length of zero is never greater than the threshold, so the nested call only appends and the recursion ends there.

When whisperLog is false, whispers go to rtbc_ as before, and I return before any whisper check. Those lines belong to the main log and fall under its limit. I also use the fixed limit for the whisper log even when Clear is valid, because the Edition comment assigns fixedClear to it. Letting Clear govern both logs would widen the meaning of a setting that users have already chosen for the main log.

Take Clear set to "20" in an edition that reads it. Today it parses to 20, which is not above the 27 characters of the notice line, so the threshold is reset and the main log is never auto-cleared. With the helper, 20 is rejected in the same way, but fixedClear is used instead. The same happens for "lots", which gives no number at all. With "5000" both versions use 5000, so the main log is cleared once its length is 5001 or more. One visible difference is that someone who left Clear unusable on purpose, to keep an endless log, now gets the fixed limit and would have to set a large number instead.

The notice text would now be needed in four places, and its length is written by hand as 14 in kNoticeLineLength. I give the text one constant and compute the length from it, so the loop guard cannot drift away from what is actually written. The text itself stays "Screen Cleared", and the Clear button handler writes the same two green lines as before.

A test should pin the fallback with an empty, a non-numeric and a too-small Clear value, each checked just at fixedClear and just past it, together with a valid value that still wins over fixedClear. For whispers it should fill rtbc2_ past the limit, write one more whisper, and expect the old text gone, the notice present only if clearNotice is set, and the new whisper intact after it. A log exactly at the limit should be kept, because the comparison is strict. It is also worth checking that the main log is untouched when the whisper log is cleared.

@@ -2,15 +2,19 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "connection/settings.h"
 
 namespace varno {
 namespace {
 
-// "[" + prefix + "] " + "Screen Cleared" + CR LF: a threshold must leave room for it, or
-// the notice line would pass it again.
-constexpr std::size_t kNoticeLineLength = 11 + 14 + 2;
+// The line that says a log was emptied, by the Clear button or by an auto-clear.
+constexpr std::string_view kClearedNotice = "Screen Cleared";
+
+// "[" + prefix + "] " + the notice + CR LF: a threshold must leave room for it, or the
+// notice line would pass it again.
+constexpr std::size_t kNoticeLineLength = 11 + kClearedNotice.size() + 2;
 
 // The Clear setting as a whole number of characters; nothing when it isn't one.
 std::optional<std::size_t> ParseThreshold(std::string_view text) {
@@ -25,6 +29,28 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// The edition's own auto-clear threshold; nothing when the edition writes a notice that
+// the threshold could not hold.
+std::optional<std::size_t> FixedThreshold(const Edition& edition) {
+    if (edition.clearNotice && edition.fixedClear <= kNoticeLineLength) {
+        return std::nullopt;
+    }
+    return edition.fixedClear;
+}
+
+// The main log's auto-clear threshold: the Clear setting where the edition reads it. While
+// that gives none (not loaded yet, missing, not a number, or too small to hold the notice
+// line), the edition's own.
+std::optional<std::size_t> MainThreshold(const Edition& edition, const Settings& settings) {
+    if (edition.clearFromSettings) {
+        const std::optional<std::size_t> chosen = ParseThreshold(settings.Clear);
+        if (chosen && *chosen > kNoticeLineLength) {
+            return chosen;
+        }
+    }
+    return FixedThreshold(edition);
 }
 
 }  // namespace
@@ -64,7 +90,20 @@
 }
 
 void LogWriter::WriteWhisper(const Runs& runs) {
-    append(edition_.whisperLog ? rtbc2_ : rtbc_, runs, edition_.writerAddsPrefix);
+    if (!edition_.whisperLog) {
+        append(rtbc_, runs, edition_.writerAddsPrefix);
+        return;
+    }
+    // Checked before the line goes in, not after: the whisper that arrives is never the one
+    // that is wiped. The notice comes back through here, but finds the log empty.
+    const std::optional<std::size_t> threshold = FixedThreshold(edition_);
+    if (threshold && rtbc2_.length() > *threshold) {
+        rtbc2_.clear();
+        if (edition_.clearNotice) {
+            Line(LogTarget::Whisper, colour::kGreen, kClearedNotice);
+        }
+    }
+    append(rtbc2_, runs, edition_.writerAddsPrefix);
 }
 
 void LogWriter::Line(LogTarget target, const Runs& message) {
@@ -86,28 +125,20 @@
 void LogWriter::Command1_Click() {
     rtbc_.clear();
     rtbc2_.clear();
-    Line(LogTarget::Main, colour::kGreen, "Screen Cleared");
-    Line(LogTarget::Whisper, colour::kGreen, "Screen Cleared");
+    Line(LogTarget::Main, colour::kGreen, kClearedNotice);
+    Line(LogTarget::Whisper, colour::kGreen, kClearedNotice);
 }
 
 void LogWriter::AutoClear() {
-    // No usable threshold (not loaded yet, missing, not a number, or too small to hold the
-    // notice line): the check is skipped, so the log is never emptied in a loop.
-    std::optional<std::size_t> threshold;
-    if (edition_.clearFromSettings) {
-        threshold = ParseThreshold(settings_.Clear);
-        if (threshold && *threshold <= kNoticeLineLength) {
-            threshold.reset();
-        }
-    } else {
-        threshold = edition_.fixedClear;
-    }
+    // No threshold that could hold the notice line: the check is skipped, so the log is
+    // never emptied in a loop.
+    const std::optional<std::size_t> threshold = MainThreshold(edition_, settings_);
     if (!threshold || rtbc_.length() <= *threshold) {
         return;
     }
     rtbc_.clear();
     if (edition_.clearNotice) {
-        Line(LogTarget::Main, colour::kGreen, "Screen Cleared");
+        Line(LogTarget::Main, colour::kGreen, kClearedNotice);
     }
 }
 
